The tests for the array dialog always open it with the same two object ids, the text Bolts and an array named Holes. A dialog that mixed up, dropped or kept an old set of these inputs could therefore pass unnoticed. Let a test choose the objects, the text and the array name it opens the dialog with. Check that they arrive in the dialog, its title and its requests to the host for dimension names, and that those requests still concern the same objects after the kind is switched. Tests that make no choice should open the dialog as before.

The helper `run` in `ArrayDlgTest` is the route through which these tests open the dialog, and it fixes what the dialog is opened for. It builds an `AcArray` with the ids 7 and 8 and passes it to `StartArrayDlg` together with `u"Bolts"`. `sampleArray` does the same with the array's name, which is always `Holes`. Through the parameters of these helpers a test can vary the kind, the steps and the way of closing, but none of these three inputs.

That matters because `CDlgArray` has two public members, `m_objectIds` and `m_text`, for exactly this context, and `getValidDimNames` takes both. With a single combination in use, a dialog that kept the ids of an earlier opening would look correct, since the earlier ids are equal to the current ones. A title that does not follow the record's name would stay hidden in the same way.

I want the helper to accept the context as an option while existing calls stay as they are. A small struct, `OpenedFor`, holds the ids and the text, with 7, 8 and `Bolts` as its member defaults, and `run` takes it as a last parameter that defaults to `{}`. A call such as `run(data, steps)` therefore still passes the same values to `StartArrayDlg`. `sampleArray` gets a second parameter for the name, with `u"Holes"` as its default.

Fixture members that a test sets before calling `run` would also work, but their values would carry over to the next `run` in the same test, and the call would not show what it opens. Two loose parameters would be possible too, but the ids and the text belong together, and a table of cases can store them as one value. I define the struct at namespace level rather than inside the fixture, because a nested class with default member initializers cannot safely be used as a `{}` default argument within its own enclosing class.

`run` takes the struct by value. The array handed to `StartArrayDlg` then remains a modifiable local object, as the present `ids` is, so I do not depend on how that function declares its parameter. The text is a `const char16_t*`, which is what the literal `u"Bolts"` already decays to. The comment above `run` says that two object ids and the name Bolts go to `StartArrayDlg`, and this has to become a statement about the defaults.

The new test goes through three openings in sequence. The first uses the single id 9, the text `Plates` and an array of kind 0 named `Slots`. It expects the title `Array (Slots)` and three requests, beginning with `getValidDimNames(1, Plates, 0, first)`. Under the present lines this opening cannot be expressed at all: the helper would pass ids 7 and 8 with `Bolts`, and the record would be named `Holes`. The second opening has the ids 3, 1 and 2, the text `Welds` and kind 1, for which I expect the single request `getValidDimNames(3, Welds, 1, second)`. The third returns to two ids, but with 4 and 5 instead of the defaults.

The first argument in those log texts is most likely the number of ids, so the log alone cannot tell whether the right ids arrive. For this reason the test also compares `d.m_objectIds` with the ids it passed, in their order, and `d.m_text` with the text. The unsorted ids 3, 1, 2 make a reordering visible, and the change of count from 1 to 3 to 2 exposes a list that is appended to instead of replaced. After OK the test also compares `data.name` with the chosen name, because reading the controls back must not alter it.

The kind switch deserves its own check, because the dialog may ask the host again when its layout changes. `SwitchingToKindOneAndBackKeepsTheEditedEntries` already goes from kind 0 to kind 1 and back, so I open it for the id 9 and `Plates`. I then require each logged request for dimension names to begin with `getValidDimNames(1, Plates, `. A request that fell back to the two default objects or another text would fail there.

I do not pin down how many requests a switch causes. An exact count would tie the test to when the dialog refills its lists, which is not the question here. The loop over the requests would pass on an empty list, though, so I also require at least three of them, which is what opening an array of kind 0 should produce. The host log is cleared at the start of that test, because otherwise a request left over from another opening could break the prefix check.

The case table follows the style of the other tests: the fields are spelled out, the expected log texts are written in full, and the kind is streamed into the messages so that a failure identifies its case. No header has to be added, since the dialog's own header already brings in `AcArray` and `AcDbObjectId`. The existing checks on the edited grid cell and the final kind remain in force, so the switching test gains a question without losing one.

@@ -16,10 +16,10 @@
 
 // The record has three entry rows: kinds 0,1,0, flags true,false,true and texts a,b,c. flag1 = -1
 // is shown as the indeterminate state, and kindText is visible only for kind 1.
-DynArrayData sampleArray(int kind) {
+DynArrayData sampleArray(int kind, const char16_t* name = u"Holes") {
     DynArrayData a;
     a.kind = kind;
-    a.name = u"Holes";
+    a.name = name;
     a.dimNames = Ork_StringArray{u"Length", u"Count", u"Depth"};
     a.kindText = u"12";
     a.values = Ork_StringArray{u"0", u"50", u"4", u"", u"", u"1"};
@@ -29,12 +29,20 @@
     return a;
 }
 
+// The drawing objects and the text the dialog is opened for.
+struct OpenedFor {
+    AcArray<AcDbObjectId> ids{AcDbObjectId(7), AcDbObjectId(8)};
+    const char16_t* text = u"Bolts";
+};
+
 class ArrayDlgTest : public MacroDlgTest {
 protected:
     // Runs steps on the live dialog, then closes it. IDCANCEL is sent as Escape with focus on the
-    // dialog; any other id is sent as a click on that button. Two object ids and the name Bolts go
-    // to StartArrayDlg. verify checks afterwards that the expected modal was handled.
-    bool run(DynArrayData& data, const std::function<void(CDlgArray&)>& steps, int close = ui::IDOK) {
+    // dialog; any other id is sent as a click on that button. openedFor goes to StartArrayDlg: two
+    // object ids and the text Bolts unless the test chooses others. verify checks afterwards that
+    // the expected modal was handled.
+    bool run(DynArrayData& data, const std::function<void(CDlgArray&)>& steps, int close = ui::IDOK,
+             OpenedFor openedFor = {}) {
         ui::Script script(frametest::gtestFailure());
         script.onModal(IDD_ARRAY, [&](ui::Dialog& d) {
             steps(dynamic_cast<CDlgArray&>(d));
@@ -45,10 +53,7 @@
                 m_robot.click(d, close);
             }
         });
-        AcArray<AcDbObjectId> ids;
-        ids.append(AcDbObjectId(7));
-        ids.append(AcDbObjectId(8));
-        const bool ok = StartArrayDlg(data, ids, u"Bolts");
+        const bool ok = StartArrayDlg(data, openedFor.ids, openedFor.text);
         script.verify();
         return ok;
     }
@@ -96,8 +101,10 @@
 }
 
 // The grid edit must survive the grid being hidden for kind 1 and shown again. The kind text typed
-// while kind 1 was showing is still stored, although the final kind is 0.
+// while kind 1 was showing is still stored, although the final kind is 0. Whatever the dialog asks
+// the host on the way is about the one object and the text Plates it was opened for.
 TEST_F(ArrayDlgTest, SwitchingToKindOneAndBackKeepsTheEditedEntries) {
+    cadhost::HostLog::clear();
     DynArrayData data = sampleArray(0);
     EXPECT_TRUE(run(data, [&](CDlgArray& d) {
         d.entryGrid().ssSetData(3, 2, u"edited");
@@ -110,7 +117,12 @@
         Ork_String text;
         d.entryGrid().getCellText(3, 2, text, Ork_Spread::kTextData);
         EXPECT_EQ(text, u"edited");
-    }));
+    }, ui::IDOK, {{AcDbObjectId(9)}, u"Plates"}));
+    const std::vector<std::u16string> asked = calls(u"getValidDimNames");
+    EXPECT_GE(asked.size(), 3u);   // opening kind 0 alone asks for three dimensions
+    const std::u16string prefix = u"getValidDimNames(1, Plates, ";
+    for (const std::u16string& call : asked)
+        EXPECT_EQ(call.substr(0, prefix.size()), prefix);
     EXPECT_EQ(data.kind, 0);
     EXPECT_EQ(data.kindText, u"99");   // read while kind 1 showed it
     EXPECT_EQ(data.entryTexts, (Ork_StringArray{u"a", u"edited", u"c"}));
@@ -163,6 +175,31 @@
     EXPECT_EQ(kept, sampleArray(2));
 }
 
+// Each opening has its own objects, text and array name, and nothing of the opening before may show.
+// The host log gives only the number of objects, so the ids are compared in the dialog itself.
+TEST_F(ArrayDlgTest, TheObjectsTextAndNameOfEachOpeningReachTheDialogAndTheHost) {
+    struct Case { OpenedFor openedFor; int kind; const char16_t* name; const char16_t* title; std::vector<std::u16string> calls; };
+    const std::vector<Case> cases = {
+        {{{AcDbObjectId(9)}, u"Plates"}, 0, u"Slots", u"Array (Slots)",
+         {u"getValidDimNames(1, Plates, 0, first)", u"getValidDimNames(1, Plates, 0, second)", u"getValidDimNames(1, Plates, 0, third)"}},
+        {{{AcDbObjectId(3), AcDbObjectId(1), AcDbObjectId(2)}, u"Welds"}, 1, u"Studs", u"Array (Studs)",
+         {u"getValidDimNames(3, Welds, 1, second)"}},
+        {{{AcDbObjectId(4), AcDbObjectId(5)}, u"Plates"}, 2, u"Holes", u"Array (Holes)",
+         {u"getValidDimNames(2, Plates, 2, first)", u"getValidDimNames(2, Plates, 2, second)", u"getValidDimNames(2, Plates, 2, third)"}},
+    };
+    for (const Case& c : cases) {
+        DynArrayData data = sampleArray(c.kind, c.name);
+        cadhost::HostLog::clear();
+        EXPECT_TRUE(run(data, [&](CDlgArray& d) {
+            EXPECT_EQ(d.m_objectIds, c.openedFor.ids) << c.kind;
+            EXPECT_EQ(d.m_text, c.openedFor.text) << c.kind;
+            EXPECT_EQ(d.getWindowText(), c.title) << c.kind;
+        }, ui::IDOK, c.openedFor));
+        EXPECT_EQ(calls(u"getValidDimNames"), c.calls) << c.kind;
+        EXPECT_EQ(data.name, c.name) << c.kind;
+    }
+}
+
 // The grid gets as many rows as the longest column, here 4. On OK the shorter columns are padded
 // with false and empty text, and kind 7 is kept unchanged.
 TEST_F(ArrayDlgTest, ColumnsOfUnequalLengthAreNeverReadPastTheirEnd) {
